The sparse container tests find entries behind gigabytes of skipped bytes, but they never check the offset that Find reports. The read budget in the lookup test also stops applying once an entry is handed out, because the entry's window reads through a clone that has no limit.

Please check the reported offset of each entry that is found, and the size and last bytes of entries that are gigabytes long or lie past 4 GiB. Budgeted streams should keep their limit when cloned. Lookups in a different letter case need cases too: ASCII letters fold, Cyrillic ones do not.

The lookup test calls reader.Find(c.name) without the second argument and then compares the bytes of the entry. Find can also report the position of the entry's first data byte, and nothing in this loop asks for it. The containers here are built so that positions become large, so the position is what I most want to pin down. A wrong offset next to a correct window would go unnoticed today.

The second gap is in BudgetStream. It overrides Read, so a read through the object itself fails with E_FAIL when the count so far plus the requested bytes exceeds the budget. It does not override Clone, so it inherits the one from CountingStream, which returns a plain CountingStream. That clone adds to the same counter but refuses nothing. The reader hands out each entry as a window over a clone of the container stream, so the budget of 4096 covers the walk and not the reading of the entry.

To fix that, BudgetStream needs its own Clone that clones the inner stream and wraps the result in another BudgetStream with the same counter and budget. Wrapping the result of CountingStream::Clone would be shorter, but each byte would then pass through two counting layers and be added twice. CountingStream keeps its inner stream private, so BudgetStream has to hold its own shared pointer to it. The constructor therefore passes inner to the base as a copy and moves it into the new member afterwards. When the inner stream cannot be cloned, the output is null and the inner result is returned, which is how CountingStream behaves.

The stricter clones should not disturb the existing cases. The two entries read in that loop hold 3 and 10 bytes, and a window cuts its reads at its own end, so these reads add very little to what the walk has used. The walk already has to fit into the 4096 bytes today.

For the large offsets I want a container with several entries of 3 GiB, and the configuration test already writes exactly that: video, a.zip and a.zip.sign as sparse entries, followed by config. I move this block into a helper that takes the path and the config bytes, so that both tests share one layout. The configuration test still gets the same four entries in the same order, so its headers sum stays valid. The new test writes to a file name of its own, because the two tests may run at the same time in one temporary directory.

The new test looks up each of the four entries with a fresh reader over a budgeted stream. It computes the expected offset as it goes: it starts at the 8-byte container header, adds 4 bytes of name length, the name and 8 bytes of data size, compares, and then adds the data size. For video this gives 8 + 17 = 25. For a.zip it gives 25 + 3221225472 + 17 = 3221225514, which no longer fits a signed 32-bit integer. For a.zip.sign it gives 6442451008, and for config 9663676498, both of which are past what an unsigned 32-bit integer holds.

The offset alone does not prove that the window is right, so the test also checks the window's size and reads its last three bytes. Reading a whole 3 GiB entry would be slow and would defeat the purpose of a sparse file. The end is also the more telling place. The sparse data reads back as zeros, while the byte directly after each sparse entry is the low byte of the next name length, which is 5, 10 or 6. A window that is shifted forward by one byte would therefore return a value that is not zero. For config, whose data is abc, the last three bytes are the whole entry.

I also want to show that reading from a window costs only what is asked for. The test takes the counter after moving to the position size minus 3 and before calling ReadAll, and expects it to grow by exactly 3. Since the clone now carries the budget as well, an attempt to read a large part of the entry would fail with an error instead of merely raising a number.

In the lookup test each case gets an expected offset. The config entry follows the 8-byte header, the huge entry with its 4-byte length, its name of 536870912 bytes, its 8-byte size and 2 data bytes, and then its own 18-byte header. That puts its data at 536870952. The entry with the Cyrillic name comes after 3 bytes of config data and a 22-byte header, at 536870977. Under the present lines these two lookups pass whatever Find would report as the offset.

The same table is the right place for letter case. A lookup that skips names which cannot match must not skip a name that differs only in ASCII case, so CONFIG has to find the same entry at the same offset as config. The Cyrillic name in capitals also takes 10 bytes in UTF-8, so its length gives no reason to skip the stored name. It must still not match, because the reader folds ASCII letters only. Neither spelling is in the table today.

For lookups that find nothing, I do not check the offset. Find documents what it stores for an entry that exists and says nothing about the other case, so an expectation there would fix a behaviour that nobody has promised. Those rows carry -1 as a filler, and the loop continues before it reaches the comparison.

All of this stays inside the tests and relies on what the reader and the streams already document. The cost is one more file of about 9 GiB in apparent size. It should take up little real space wherever the file system supports holes, which the configuration test already benefits from.

@@ -13,6 +13,20 @@
 
 #include <atomic>
 
+namespace {
+constexpr int64_t kSparseSize = int64_t(3) << 30;
+
+// Three entries of kSparseSize bytes that are never written, then "config".
+void WriteSparseContainer(const QString &path, const QByteArray &config)
+{
+    vcp::Writer writer(path);
+    for (const char *name : {"video", "a.zip", "a.zip.sign"})
+        writer.AddSparseEntry(name, kSparseSize);
+    writer.AddEntry("config", config);
+    writer.Close();
+}
+} // namespace
+
 TEST(VcpSparseContainer, LoadingTheConfigReadsOnlyHeadersAndTheEntry)
 {
     const QString keyHex = QStringLiteral("0f0e0d0c0b0a09080706050403020100");
@@ -25,13 +39,7 @@
         key);
 
     const QString path = QString::fromLocal8Bit(qgetenv("TMPDIR")) + QStringLiteral("/big.vcp");
-    {
-        vcp::Writer writer(path);
-        for (const char *name : {"video", "a.zip", "a.zip.sign"})
-            writer.AddSparseEntry(name, int64_t(3) << 30);
-        writer.AddEntry("config", config);
-        writer.Close();
-    }
+    WriteSparseContainer(path, config);
     const int64_t headers = 8 + (4 + 5 + 8) + (4 + 5 + 8) + (4 + 10 + 8) + (4 + 6 + 8);
 
     auto count = std::make_shared<std::atomic<int64_t>>(0);
@@ -49,7 +57,8 @@
 {
 public:
     BudgetStream(std::shared_ptr<IStream> inner, std::shared_ptr<std::atomic<int64_t>> count, int64_t budget)
-        : CountingStream(std::move(inner), count), m_count(std::move(count)), m_budget(budget)
+        : CountingStream(inner, count), m_inner(std::move(inner)), m_count(std::move(count)),
+          m_budget(budget)
     {
     }
     HRESULT Read(void *buffer, uint32_t count, uint32_t *done) override
@@ -58,12 +67,59 @@
             return E_FAIL;
         return CountingStream::Read(buffer, count, done);
     }
+    // Clones keep the budget: the windows of entries read through them.
+    HRESULT Clone(std::shared_ptr<IStream> *out) override
+    {
+        std::shared_ptr<IStream> inner;
+        const HRESULT res = m_inner->Clone(&inner);
+        *out = inner ? std::make_shared<BudgetStream>(inner, m_count, m_budget) : nullptr;
+        return res;
+    }
 
 private:
+    std::shared_ptr<IStream> m_inner;
     std::shared_ptr<std::atomic<int64_t>> m_count;
     int64_t m_budget;
 };
 } // namespace
+
+TEST(VcpSparseContainer, EntryWindowsLieAtTheirOffsetsAndReadOnlyWhatIsAsked)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("TMPDIR")) + QStringLiteral("/windows.vcp");
+    WriteSparseContainer(path, "abc");
+    const QByteArray zeros(3, '\0');
+    struct Case
+    {
+        const char *name;
+        int64_t size;
+        QByteArray tail; // the last three bytes
+    };
+    const Case cases[] = {
+        {"video", kSparseSize, zeros},
+        {"a.zip", kSparseSize, zeros},
+        {"a.zip.sign", kSparseSize, zeros},
+        {"config", 3, "abc"},
+    };
+    int64_t expected = 8;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expected += 4 + int64_t(qstrlen(c.name)) + 8;
+        auto count = std::make_shared<std::atomic<int64_t>>(0);
+        TvcVcpReader reader(
+            std::make_shared<BudgetStream>(std::make_shared<TsuIFileStream>(path, fmOpenRead), count, 4096));
+        int64_t offset = -1;
+        auto window = reader.Find(QString::fromLatin1(c.name), &offset);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(offset, expected);
+        expected += c.size;
+        TsuOleStream entry(window);
+        EXPECT_EQ(entry.Size(), c.size);
+        entry.SetPosition(c.size - 3);
+        const int64_t before = count->load();
+        EXPECT_EQ(entry.ReadAll(), c.tail);
+        EXPECT_EQ(count->load() - before, 3);
+    }
+}
 
 TEST(VcpSparseContainer, LookupsSkipNamesThatCannotMatch)
 {
@@ -87,11 +143,15 @@
     {
         QString name;
         QByteArray data; // null: not found
+        int64_t offset;  // of the first data byte; not checked when not found
     };
+    constexpr int64_t kConfigOffset = 8 + (4 + int64_t(kHugeName) + 8) + 2 + (4 + 6 + 8);
     const Case cases[] = {
-        {QStringLiteral("config"), "abc"},
-        {QStringLiteral("видео"), "utf-8 name"},
-        {QStringLiteral("missing"), QByteArray()},
+        {QStringLiteral("config"), "abc", kConfigOffset},
+        {QStringLiteral("CONFIG"), "abc", kConfigOffset},
+        {QStringLiteral("видео"), "utf-8 name", kConfigOffset + 3 + (4 + 10 + 8)},
+        {QStringLiteral("ВИДЕО"), QByteArray(), -1}, // only ASCII letters fold
+        {QStringLiteral("missing"), QByteArray(), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -99,12 +159,14 @@
         // The headers, the names that may match and the entry: nothing near the huge name's size.
         TvcVcpReader reader(
             std::make_shared<BudgetStream>(std::make_shared<TsuIFileStream>(path, fmOpenRead), count, 4096));
-        auto window = reader.Find(c.name);
+        int64_t offset = -1;
+        auto window = reader.Find(c.name, &offset);
         if (c.data.isNull()) {
             EXPECT_EQ(window, nullptr);
             continue;
         }
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(offset, c.offset);
         TsuOleStream entry(window);
         EXPECT_EQ(entry.ReadAll(), c.data);
     }
